The command-line test passes for `image decode --help` whatever the tool prints, so broken help would go unnoticed. It should require that help reaches standard output with nothing on standard error, that refused lines leave standard output empty, and should also cover `-h` and help asked directly after `image`.

The case `image decode --help` expects exit code 0 and has an empty `says`. The loop checks `err.find(c.says)` against `npos`, and searching any string for an empty one gives 0, so that check cannot fail. The usage check runs only when `c.code` is 2. For help, the exit code is therefore the only thing tested. The helper `Tool` also sends standard output to `/dev/null`, so the loop has no way to see where the usage goes.

The contract of `RunTool` is clear: help prints the usage on its output stream and returns 0, while a line that is not understood puts the message and the usage on the error stream and returns 2. I want the test to pin both halves. I let `Tool` write standard output to a file in the test's own folder, as it already does for standard error, and hand it back through an optional pointer. Calls with two arguments keep compiling and get the same exit code and `err`. Calling `RunTool` in-process with string streams would also work, but it would leave out the real executable, which these cases run today.

Suppose the tool answered `image decode --help` with exit code 0 and printed nothing, or printed the usage on standard error. Both pass under the present checks. With the new ones, the first fails because `out` holds no `usage: ostrevan-tool`, and the second fails on that and on `err` not being empty. For `image frobnicate`, the expected code 2, message and usage on `err` stay as they are, and `out` must now be empty too.

Help has more than one spelling: `ChooseSubcommand` accepts `--help` and `-h` in the command's place, and `ReadCommandArguments` accepts both as flags. I therefore add `image decode -h`, `image --help` and `image -h` to the table. The usage text on standard output is probably the same one that follows an error, so I look for the same opening words and do not compare the whole text, which would break whenever an option is documented.

@@ -62,12 +62,15 @@
     EXPECT_EQ(std::system(("convert " + args + " '" + out + "'").c_str()), 0) << args;
     return out;
   }
-  // Runs the executable; the exit code, with stderr into `err`.
-  int Tool(const std::string& args, std::string& err) {
-    const std::string errPath = Path("stderr.txt");
-    const std::string command = std::string("'") + OSTREVAN_TOOL_BIN + "' " + args + " 2>'" + errPath + "' >/dev/null";
+  // Runs the executable; the exit code, with stderr into `err` and, when
+  // given, stdout into `out`.
+  int Tool(const std::string& args, std::string& err, std::string* out = nullptr) {
+    const std::string errPath = Path("stderr.txt"), outPath = Path("stdout.txt");
+    const std::string command =
+        std::string("'") + OSTREVAN_TOOL_BIN + "' " + args + " 2>'" + errPath + "' >'" + outPath + "'";
     const int status = std::system(command.c_str());
     err = ReadBytes(errPath);
+    if (out != nullptr) *out = ReadBytes(outPath);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -310,14 +313,22 @@
       {"image decode a b --depth 16 --depth 32", 2, "option '--depth' given twice"},
       {"image frobnicate", 2, "unknown command 'frobnicate'"},
       {"image decode --help", 0, ""},
+      {"image decode -h", 0, ""},
+      {"image --help", 0, ""},
+      {"image -h", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string err;
-    EXPECT_EQ(Tool(c.args, err), c.code);
+    std::string err, out;
+    EXPECT_EQ(Tool(c.args, err, &out), c.code);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     if (c.code == 2) {
       EXPECT_NE(err.find("usage: ostrevan-tool"), std::string::npos) << err;
+      EXPECT_EQ(out, "");
+    } else {
+      // Help asked for is the result, not an error: the usage on stdout.
+      EXPECT_NE(out.find("usage: ostrevan-tool"), std::string::npos) << out;
+      EXPECT_EQ(err, "");
     }
   }
 }
